An upload session that gets its file but is not completed before it expires leaves the bytes behind for good. Validation deletes the file of a session it refuses, but an expired session never gets that far, so its quarantined file stays in business_files and abandoned uploads pile up in the database. Files of received sessions that have expired should be gone once later uploads are started or received. Sessions already in validation must keep their files, however late they are. An expired session should still read as expired, not as failed.

The stored bytes of an upload have two ways out of quarantine. The header comment describes both: completeUpload moves RECEIVED to VALIDATING, and validateUpload then either creates the asset and confirms the file, or marks the session FAILED and deletes the bytes. That deletion is in fail, which sets file_id to NULL and removes the business_files row. Both ways start from a completed session. If the console closes after the file has been sent, completeUpload may never be called, and once the session has expired it is refused with a 409.

EXPIRED is not a stored state. uploadStatusAt derives it from the stored status and expires_at, so nothing runs at the moment a session expires. The row simply stays RECEIVED with file_id pointing at a QUARANTINED file. The comment in fail says that refused bytes are not kept, and an expired upload is just as dead as a refused one, so its bytes should go too.

The obvious spot for the deletion is the place where completeUpload notices the expiry, but that does not work. The refusal is an exception, and the dispatcher rolls back whatever a refused request has written, so a delete made just before the throw would be undone. It would also miss every session for which nobody calls completeUpload again, which is the usual abandoned case. Polling the status is no better: it is a read, and it probably should not start writing. I therefore clean up in the two operations that already write on behalf of new uploads. startUpload does it after its refusals and before it inserts the new row, and receiveUploadedFile does it just before it stores more bytes. Without a timer, the last abandoned file waits for the next upload, but files can no longer accumulate while the feature is in use.

The helper, dropExpiredFiles, selects RECEIVED sessions that still have a file and asks uploadStatusAt whether each one reads as EXPIRED. Writing the expiry comparison in SQL would be shorter, but it would be a second copy of the rule, and the two could disagree at the boundary. A file could then be deleted while completeUpload still accepts its session. Sharing the function rules that out. The query stays small, because a session whose file has been dropped no longer matches file_id IS NOT NULL.

Take a session started at 1,000,000 ms. With the 15-minute window its expires_at is 1,900,000. Its file arrives at 1,100,000, completeUpload is never called, and another upload starts at 2,000,000. At present startUpload only inserts the new session, so the old business_files row remains and still holds its content. With the change, the old session is found, its file_id becomes NULL and the file row is deleted before the new session is inserted.

Now take a session with the same expires_at of 1,900,000 that was completed at 1,800,000 and is still VALIDATING at 2,000,000, for instance because validation is held. Its file is still needed. The query only selects RECEIVED, so that session is not touched, and validation finds the bytes when it runs.

I leave the status of the expired session at RECEIVED. Going through fail would store FAILED, and the console would then be told that validation failed instead of that the session expired. Since status and expires_at do not change, uploadStatusAt gives the same answer as before. As in fail, the reference is cleared before the file row is deleted, so the session never points at a missing file. The select runs in its own block and the rows are collected first, so the statement is reset before the updates begin. In receiveUploadedFile the cleanup comes before the insert into business_files, which keeps that insert directly ahead of the lastInsertId read.

A test should receive a file, move the clock past the expiry, start a second upload and check that the first file row is gone while the first session still reads EXPIRED. A second test should do the same with a held VALIDATING session and check that its file survives. A third should check that a received session that has not yet expired keeps its file and can still be completed.

@@ -4,8 +4,9 @@
  * expiry, status and exact size of the storage POST, stores the bytes as a QUARANTINED file and
  * moves the session to RECEIVED. completeUpload moves RECEIVED to VALIDATING, and validateUpload
  * then either creates the ACTIVE asset, confirms the file and marks the session COMPLETED, or
- * marks it FAILED and deletes the bytes. The signing secret and the validation hold flag both live
- * in the settings table.
+ * marks it FAILED and deletes the bytes. A session that expires while RECEIVED never reaches
+ * validation; its bytes are deleted when a later upload is started or received. The signing secret
+ * and the validation hold flag both live in the settings table.
  */
 #include "materials/upload_store.h"
 
@@ -145,6 +146,34 @@
   if (session.fileId) db.run("DELETE FROM business_files WHERE id = ?", *session.fileId);
 }
 
+// Deletes the files of sessions that expired after receiveUploadedFile but before completeUpload.
+// Such a session can no longer be completed, so validation never confirms or deletes its file.
+// completeUpload cannot do this itself: it refuses by throwing, which rolls its writes back.
+// The stored status stays RECEIVED, so the session still reads EXPIRED and not FAILED.
+void dropExpiredFiles(Database& db, std::int64_t nowMs) {
+  struct ExpiredFile {
+    std::int64_t sessionId;
+    std::int64_t fileId;
+  };
+  std::vector<ExpiredFile> expired;
+  {
+    // The block ends the read before the writes below begin.
+    auto st = db.prepare(
+        "SELECT id, file_id, status, expires_at FROM material_uploads "
+        "WHERE status = 'RECEIVED' AND file_id IS NOT NULL");
+    while (st.next()) {
+      // The same rule that completeUpload refuses by, so a file still usable is never deleted.
+      if (uploadStatusAt(st.text("status"), st.integer("expires_at"), nowMs) == "EXPIRED") {
+        expired.push_back(ExpiredFile{st.integer("id"), st.integer("file_id")});
+      }
+    }
+  }
+  for (const auto& e : expired) {
+    db.run("UPDATE material_uploads SET file_id = NULL WHERE id = ?", e.sessionId);
+    db.run("DELETE FROM business_files WHERE id = ?", e.fileId);
+  }
+}
+
 }  // namespace
 
 // Signs the four values joined by newlines, for example "id\n5000\n2048\nimage/png". The receiver
@@ -184,6 +213,8 @@
         "素材文件超过该类型的大小上限（" + std::to_string(limit / 1048576) + " MB）",
         Json{{"maxBytes", limit}, {"kind", *kind}});
   }
+  // Abandoned uploads make room before a new one begins.
+  dropExpiredFiles(db, scope.nowMs);
   const auto uploadId = newUuid();
   const auto expiresAt = scope.nowMs + kUploadSessionMs;
   Json tags = Json::array();
@@ -256,6 +287,8 @@
   if (size != session->sizeBytes) {
     return storageReply(422, "MATERIAL_UPLOAD_SIZE_MISMATCH", "上传文件大小与登记的大小不一致");
   }
+  // Sessions may have expired since this one was started; their bytes go before more are stored.
+  dropExpiredFiles(db, nowMs);
   // Held apart (QUARANTINED) until validation accepts it.
   const auto fileDocumentId = newDocumentId();
   // The file number takes the first 8 characters of the id and the 4 after index 8. For an id
